With a UI script that has cancel rules, every cancel query builds and discards temporary JSON values for the rules it checks. Queries arrive for every block a copy moves, so this should become cheaper, with the same queries cancelled as today.

The scripted `progressCancelled` walks the cancel rules on each query and reads their numbers with `rule.value("progress", json(1))` and `rule.value("query", json(1))`. Each of those calls constructs a `json` holding the default, even when the key is present, and returns another `json` by value, which `Host::parseNumber` then reads once. The program asks this question once for every block a copy moves, from any thread, so the temporaries recur throughout an export although the rules stay the same.

Looking the key up with `find` and handing `Host::parseNumber` a reference to the stored value avoids both temporaries. A small helper, `ruleNumber`, does this for both keys and returns a plain 1 when the key is missing. I considered converting the rules to integers once. Doing that in the constructor would probably move the complaint about a malformed list to start-up, where it could suppress a later warning, since only the first one is printed. Doing it on the first query would add shared state that needs locking. Reading in place needs neither, and it fits `list`, which already lends its array instead of copying it.

Take the rule `{"progress": 2, "query": 3}`. For progress 1, the present code makes two `json` values to find that 2 is not 1; the new code makes none and goes on to the next rule. For progress 2 and query 5, the present code makes four and returns true; the new code makes none and also returns true. An empty rule `{}` still means progress 1 from query 1 onwards.

The two parse fallbacks must stay distinct: 0 for an unparsable "progress" and 1 for an unparsable "query". A missing key is a separate case and gives 1 for both. The `is_object` check also has to stay, because `find` on a non-object finds nothing and the entry would then act like `{}`. A test should pin down a missing key, an unparsable value, a non-object entry, and the queries just below and at the threshold.

@@ -191,9 +191,9 @@
             if (!rule.is_object()) continue;
             // "progress" and "query" both default to 1. For example {"progress": 2, "query": 3}
             // cancels progress 2 once a query numbered 3 or higher arrives.
-            if (Host::parseNumber(rule.value("progress", json(1)), 0) == id &&
-                query >= Host::parseNumber(rule.value("query", json(1)), 1))
-                return true;
+            // The progress is compared first, so a rule for another one costs a single lookup.
+            if (ruleNumber(rule, "progress", 0) != id) continue;
+            if (query >= ruleNumber(rule, "query", 1)) return true;
         }
         return false;
     }
@@ -230,6 +230,14 @@
         // Only the first problem is printed; later ones are silent.
         if (!m_warned) std::fprintf(stderr, "scrivletv2: UI script: %s; answering as without it\n", what);
         m_warned = true;
+    }
+    // The number under `key` in a cancel rule: 1 when the key is missing, `fallback` when its value
+    // does not parse. Cancel queries come for every block a copy moves, so the value is read where
+    // it stands in the script, without a temporary json for it or for the default.
+    static unsigned ruleNumber(const json& rule, const char* key, unsigned fallback) {
+        auto found = rule.find(key);
+        if (found == rule.end()) return 1;
+        return Host::parseNumber(*found, fallback);
     }
     // Asked on every progress update, so the list is lent, not copied.
     const json& list(const char* key) {
